The profile tests leave much of what the profile tool relies on unchecked. No test here reads port ranges in their stored order, passes the report's limit of 1000 corrections, or writes records that belong to no table. The test named for a wrong version patches no version. Refusals for a truncated file and for reused list areas are seen only as a failed read, without the reason.

Please cover these cases, including that an image read in stored order can be written back byte for byte. Otherwise, the tool could lose data or misreport a damaged file unnoticed.

The profile reader serves two kinds of caller. The programs want records and a yes or no, while the profile tool also passes a `ProfileReadReport` and later writes records back. The tests here lean towards the first kind. The fixture's `Read` takes no argument and calls `ReadProfileImage` without a report, so any test that goes through it can only learn that reading failed and what reached the sink.

The clearest case is `AShortHeaderOrWrongVersionLoadsNothing`. Its body starts by cutting the image to 639 bytes, and nothing before that touches a version, so half of its name is unproven. Setting the word at offset 0 to 2 should make the read fail with no options and no records. The word then has to go back to 1, so that the short-header check that follows still fails for its own reason.

`AreasUsedOverAndOverAreRefused` has a similar weakness. It points 1000 actions at the same packets, two per action, and expects a failed read with no records. That result would also appear if the reader refused the image for an area outside the file, or for a miscounted list. With a report, the test can demand `ProfileRule::kListsOverlap`, which is the refusal it was built to provoke. Packets are 212 bytes each, so these actions stand for 424000 bytes of packets, far more than this small image holds even after it grows by 16000 bytes.

To make this cheap, I give the fixture's `Read` an optional report pointer that defaults to null and is passed straight on. Calls without an argument compile and behave as before. A second helper beside it would repeat the reset of `collected_`, and forgetting that reset is an easy way to let one read's records leak into the next assertion.

The stored port order matters most to the tool, because it exports a file as it is. The report has a `keep_port_order` setting for this, and its declaration promises that the swap is still noted. Take the second entry's first range, stored as {1, 2}, and set its second number to 0. A default read hands over {0, 1}. With the setting on, the record must hold {1, 0}, and the report must still carry one correction with the rule `kPortRangeSwapped`.

I check more than that single field, because the tool's real need is a lossless round trip. After the read, the test gives each record its Id from `stored_ids`, then writes the records with the report's `last_id`, `auto_start` and `written_at` and the options from the sink. The result has to equal the patched image byte for byte. This catches a lost header field as well as a swapped range, and it needs no list of offsets to maintain.

I considered comparing the text of the note in that test too. The text of a swap says what the range is read as, and it is not clear that this wording suits a read that keeps the order. The rule is what the declaration promises, so I pin the rule and leave the wording alone.

The writer for records outside a table deserves its own test, since the round trip only uses Ids 1 to 3, which a renumbering writer would produce as well. I use Ids 7 and 40 with a last Id of 90, and pass true for `auto_start`. None of these values is a default or a position, so a writer that numbered the records itself would give something else and fail.

The same test covers the limit of that writer. 1000 records with empty lists must give 956 + 244 × 1000 bytes, which is 244956, and one more record must give an empty image. Testing both sides of the limit matters, because a check that only tried 1001 would also pass if the writer stopped at 999.

The report keeps at most 1000 corrections and counts the rest in `more_corrections`. The correction test already in place makes six, so it never comes near that limit. I build two records with 600 ranges each, all {8, 7}, which gives 1200 corrections: 1000 kept and 200 counted. The last one kept is the 400th of the second record, so its description is `RecvFromPortsList[399] 8 - 7 is reversed: read as 7 - 8`. The test also checks that the second record's ranges all arrive as {7, 8}, because a full report must not stop the correcting.

Splitting the ranges over two records is deliberate. A list may hold no more than 1000 entries, so a single list of 1200 would be refused for its count before the report filled up. Two lists of 600 stay within that limit, and they also show that the corrections count across entries instead of starting again with each one.

For truncated files, I cut the good image one byte short of what each part needs. At 639 bytes the header is incomplete. At 955 bytes the header is there, but the options block of 316 bytes that starts at 640 lacks its last byte. `Entry(3)` is 1688, so 1687 bytes cut into the third entry. One byte less than the whole image cuts the last list area. The expected rules are `kTooShort`, `kOptionsOutside`, `kProxyTableOutside` and `kListOutside`, in that order.

Each of those sizes also says whether the options should have arrived: no for the first two and yes for the others. The test compares both `options_read` and the sink's options with that expectation, and requires as many stored Ids as records handed over. I do not fix the number of records for the last cut, since that depends on the order in which the writer lays out the list areas of different entries. That is probably record by record, but it is not the subject of this test.

I also add two assertions to the existing correction test: `options_read` is true after a complete read, and `correction_count()` is 6 with nothing beyond the kept notes. The comment at the top of the file should mention the tool's cases and say that the fixture's image is patched or cut. No existing assertion goes away or becomes weaker, and the expectations rest on the documented meaning of the report and the writer, so a failure here would point to a real departure from what the tool is promised.

@@ -3,9 +3,11 @@
  * little-endian byte image, and ReadProfileImage walks that image back, handing the options and
  * the records to a ProfileImageSink. The tests check the exact offsets of a small image, a round
  * trip of full records, and how malformed images fail or get clamped, with an optional report of
- * each correction and of the failing check. The file helpers that save and load under HOME, read
- * the service copy and move unreadable profiles aside are tested too. MalformedProfile builds one
- * good three-entry image that each of its tests patches before reading.
+ * each correction and of the failing check. What the profile tool needs beyond that is covered as
+ * well: records that are in no table, port ranges in their stored order and a full report. The file
+ * helpers that save and load under HOME, read the service copy and move unreadable profiles aside
+ * are tested too. MalformedProfile builds one good three-entry image that each of its tests patches
+ * or cuts before reading.
  */
 #include "config/profile_file.h"
 
@@ -202,6 +204,45 @@
   EXPECT_EQ(Snapshot(read_options).ShowErrors, false);
 }
 
+// Records that are in no table: their Ids and the last Id go into the file as given, and more
+// records than a reader accepts give no image.
+TEST(ProfileImage, RecordsOutsideATableKeepTheirIds) {
+  std::vector<ProxyServerSettings> records{Full(0), Full(1)};
+  records[0].Id = 7;
+  records[1].Id = 40;
+  const auto image = WriteProfileImage(records, 90, {}, true, kWrittenAt);
+  ProfileReadReport report;
+  Collected collected;
+  ASSERT_TRUE(ReadProfileImage(image, collected, &report));
+  EXPECT_EQ(report.stored_ids, (std::vector<std::uint32_t>{7, 40}));
+  EXPECT_EQ(report.last_id, 90u);
+  EXPECT_TRUE(report.auto_start);
+
+  records.assign(1000, *NewProxyServerSettings("many"));
+  EXPECT_EQ(WriteProfileImage(records, 1000, {}, false, kWrittenAt).size(), 956u + 244u * 1000u);
+  records.push_back(records.front());
+  EXPECT_TRUE(WriteProfileImage(records, 1001, {}, false, kWrittenAt).empty());
+}
+
+// Two lists of 600 reversed ranges make 1200 corrections. The report keeps the first 1000 and
+// counts the others, and the ranges beyond them are still swapped.
+TEST(ProfileImage, AFullReportCountsTheCorrectionsItDoesNotKeep) {
+  std::vector<ProxyServerSettings> records(2, *NewProxyServerSettings("ranges"));
+  for (ProxyServerSettings& s : records) s.RecvFromPortsList.assign(600, PortRange{8, 7});
+  const auto image = WriteProfileImage(records, 2, {}, false, kWrittenAt);
+  ProfileReadReport report;
+  Collected collected;
+  ASSERT_TRUE(ReadProfileImage(image, collected, &report));
+  ASSERT_EQ(report.corrections.size(), 1000u);
+  EXPECT_EQ(report.more_corrections, 200u);
+  EXPECT_EQ(report.correction_count(), 1200u);
+  EXPECT_EQ(report.corrections.back().proxy.value_or(9), 1u);
+  EXPECT_EQ(Describe(report.corrections.back()),
+            "RecvFromPortsList[399] 8 - 7 is reversed: read as 7 - 8");
+  ASSERT_EQ(collected.records.size(), 2u);
+  EXPECT_EQ(collected.records[1].RecvFromPortsList, std::vector<PortRange>(600, PortRange{7, 8}));
+}
+
 // Malformed files, each made from a good image of three proxy servers.
 class MalformedProfile : public ::testing::Test {
  protected:
@@ -213,9 +254,9 @@
   }
   std::size_t Entry(int n) const { return 956 + 244 * static_cast<std::size_t>(n); }
   void Put32(std::size_t at, std::uint32_t value) { LittleEndianWriter(image_).U32(at, value); }
-  bool Read() {
+  bool Read(ProfileReadReport* report = nullptr) {
     collected_ = Collected();
-    return ReadProfileImage(image_, collected_);
+    return ReadProfileImage(image_, collected_, report);
   }
 
   ProxyServerTable table_;
@@ -224,6 +265,11 @@
 };
 
 TEST_F(MalformedProfile, AShortHeaderOrWrongVersionLoadsNothing) {
+  Put32(0, 2);  // options part version
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(collected_.options.has_value());
+  EXPECT_TRUE(collected_.records.empty());
+  Put32(0, 1);
   // One byte short of 640, the options offset the small image stores at 12, so neither the options
   // nor any records are read.
   image_.resize(639);
@@ -329,6 +375,29 @@
   EXPECT_EQ(report.stored_ids, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(report.last_id, 3u);
   EXPECT_EQ(report.written_at.millisecond, 250);
+  EXPECT_TRUE(report.options_read);
+  EXPECT_EQ(report.correction_count(), 6u);
+}
+
+// With keep_port_order a reversed range is noted but handed over as stored, so what was read,
+// together with what the report holds, writes back the very same image.
+TEST_F(MalformedProfile, AReadInStoredPortOrderWritesBackTheSameImage) {
+  const std::uint32_t ports = LittleEndianReader(image_).U32(Entry(1) + 144);
+  LittleEndianWriter(image_).U16(ports + 2, 0);  // {1, 2} becomes {1, 0}
+  ProfileReadReport report;
+  report.keep_port_order = true;
+  ASSERT_TRUE(Read(&report));
+  ASSERT_TRUE(collected_.options.has_value());
+  ASSERT_EQ(collected_.records.size(), 3u);
+  EXPECT_EQ(collected_.records[1].DontRecvFromPortsList[0], (PortRange{1, 0}));
+  ASSERT_EQ(report.corrections.size(), 1u);
+  EXPECT_EQ(report.corrections[0].rule, ProfileRule::kPortRangeSwapped);
+
+  ASSERT_EQ(report.stored_ids.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) collected_.records[n].Id = report.stored_ids[n];
+  EXPECT_EQ(WriteProfileImage(collected_.records, report.last_id, *collected_.options,
+                              report.auto_start, report.written_at),
+            image_);
 }
 
 // Each case patches one 32-bit word in a fresh copy of the good image. The failure names the
@@ -365,6 +434,33 @@
   }
 }
 
+// The image cut one byte short of what each part needs: the header of 640 bytes, the options block
+// of 316 behind it, the three entries and the last list area.
+TEST_F(MalformedProfile, TheReportNamesThePartThatACutFileLacks) {
+  const struct {
+    std::size_t size;
+    ProfileRule rule;
+    bool options;
+  } cases[] = {
+      {639, ProfileRule::kTooShort, false},
+      {955, ProfileRule::kOptionsOutside, false},
+      {Entry(3) - 1, ProfileRule::kProxyTableOutside, true},
+      {image_.size() - 1, ProfileRule::kListOutside, true},
+  };
+  const std::vector<std::uint8_t> good = image_;
+  for (const auto& c : cases) {
+    image_ = good;
+    image_.resize(c.size);
+    ProfileReadReport report;
+    EXPECT_FALSE(Read(&report)) << c.size << " bytes";
+    ASSERT_TRUE(report.failure.has_value()) << c.size << " bytes";
+    EXPECT_EQ(report.failure->rule, c.rule) << c.size << " bytes";
+    EXPECT_EQ(report.options_read, c.options) << c.size << " bytes";
+    EXPECT_EQ(collected_.options.has_value(), c.options) << c.size << " bytes";
+    EXPECT_EQ(report.stored_ids.size(), collected_.records.size()) << c.size << " bytes";
+  }
+}
+
 // A thousand actions in a single entry all point at the same two packets, so a small file would
 // stand for thousands of packet entries; the reader refuses this, and no record reaches the sink.
 TEST_F(MalformedProfile, AreasUsedOverAndOverAreRefused) {
@@ -381,7 +477,10 @@
     Put32(at + 12, 2);
   }
   Put32(Entry(0) + 236, static_cast<std::uint32_t>(image_.size() - 16 * 1000));
-  EXPECT_FALSE(Read());
+  ProfileReadReport report;
+  EXPECT_FALSE(Read(&report));
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->rule, ProfileRule::kListsOverlap);
   EXPECT_TRUE(collected_.records.empty());
 }
 
